On step 6 of the wizard, two pages can end up with the same output file, for example after a rename, and nothing says so. The list looks normal and Next goes straight on, although one page will probably replace the other when the files are generated. The page should show which rows share an output file and say how many there are. Next should ask for confirmation in that case, and a refusal should stay on the page with the first affected row selected. Renaming to a name already taken must stay possible, with the renamed row left selected.

Step 6 is where the user confirms output names, so it is the natural place to notice that two pages are about to be written to one file. Today it does not notice. FillList adds a row with srcName, dstName and title for each page node and does nothing else with those values. Modify stores whatever name the dialog returns and refills the list. OnWizardNext is a single call to NextTo(kMPage7), with no look at the plan at all.

The consequence is a lost page. OutputFile creates or truncates its target, so if generation writes pages through it, as it probably does, the later page silently replaces the earlier one. The user sees two rows in step 6 and finds one file afterwards. A rename is the obvious way to get there, but the planner may also produce such a pair by itself, for instance when two chosen files have the same target. The check therefore has to cover the whole plan and not only the name just typed.

Take two pages with dstDir "/out/" and dstName "a.html" and "b.html". The user renames the second to "a.html". Under the present lines record->dstName becomes "a.html", FillList shows two rows that both read "a.html" in the output column, and Next moves to the next step. The list also shows dstName without its folder, so two rows reading "a.html" may be perfectly fine when their dstDir values differ. The user cannot tell these two situations apart by looking.

So the comparison has to use the folder and the name together. dstDir + dstName is enough for that. The folder route puts the output folder in front of dstDir, but it does so for every page of the plan, so a common prefix cannot make two different paths equal or two equal paths different. I can leave it out and keep the check independent of the route.

Plain string comparison would miss different spellings of one path. A name such as "./a.html" under "/out/" gives "/out/./a.html", which is the same file as "/out/a.html". I normalise with std::filesystem::path::lexically_normal, which turns both into "/out/a.html". It works on the text alone, so the output folder need not exist yet. It does not resolve symbolic links or fold letter case, and I accept that: the check is about names in the plan, not about the state of the disk.

The central piece is a map from that normalised path to the row numbers written to it. RowsByTarget walks the plan and numbers page nodes from 0, skipping every other kind, exactly as FillList does when it adds rows. A group with two or more rows is a clash. One pass with a map is also cheap enough to repeat whenever the list is filled, whereas comparing each page with each other page would grow badly on a large folder.

For the display, I colour the output column of each clashing row red and give it a tooltip naming the input file of another page in the same group. I name one other page and not all of them, because a group could be large and one counterpart is enough to start from. Colour alone is easy to miss when the list is long and the affected rows are scrolled out of view, so a notice below the list also states how many pages are affected.

The marking belongs in FillList, after the rows exist. FillList clears the list first, so old colours and tooltips vanish with their items. The notice is a separate widget, so FillList hides it at the start and MarkClashes shows it again only when the count is above zero. Any caller that changes the plan and then refills the list gets correct marks without further work. Renaming the second page back to "b.html" removes both marks and the notice.

I considered having Modify refuse a name that is already taken. That would catch the mistake early, but it would make swapping two names awkward: going from "a.html" and "b.html" to the reverse needs a moment in which both are equal, or a detour through a third name. It would also do nothing for a clash that comes out of the planner. Accepting the rename and marking the result handles both cases.

Modify does need one addition, though. FillList clears the selection, and with no selection Modify falls back to row 0. After a rename that causes a clash, the user most likely wants to change that same name again, and pressing the button would open the first page instead. I therefore keep the row number and select that row again when it is among the clashing ones. After a rename without a clash the selection behaves as it does now.

Next is the last point at which the page can speak up. I ask a yes/no question there and do not forbid the step, because the user may know what they are doing and the wizard has allowed it until now. Yes continues through the same NextTo(kMPage7). No returns -1, which in this property sheet means that the page stays current. Before that it selects the first clashing row, so the modify button acts on a page that matters. If no two pages share a file, no question appears.

The question goes through UiHost::Current().Ask, the same host that Modify already uses for its dialog, so a scripted host can answer it in tests. The notice and the question share one sentence, built by ClashText, so the count and wording cannot drift apart. With the example above, both say that 2 pages are affected.

The header stays as it is, which means no new member for the notice. The constructor creates the label with an object name and FillList finds it by that name. The list occupies grid rows 0 to 2, so the label goes into row 3 across both columns and takes no space while it is hidden. The helpers are file-local functions that take the plan and the list as arguments.

Tests should build a plan with two distinct outputs and check that there is no mark, no visible notice and no question on Next. They should then rename the second page onto the first and check that both rows are marked, that the notice is not hidden and that row 1 is selected. Next answered with no must leave the page current with row 0 selected, and answered with yes must advance. Two further cases are worth pinning down: equal names in different folders must not count as a clash, and "./a.html" beside "a.html" in the same folder must count as one.

@@ -12,11 +12,23 @@
 #include "wizard/MakeGuide.h"
 #include "wizard/ReportList.h"
 
+#include <QBrush>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Object name of the line below the list that tells how many pages share an output file.
+constexpr const char* kClashNotice = "clashNotice";
+
+} // namespace
 
 CMPage6::CMPage6() : CGuidePage(162, Utf8("第六步:文件名和标题的确认")) {
     AddHeading(Utf8("第六步:输入输出文件名和标题的确认"));
@@ -30,6 +42,12 @@
     grid->addWidget(modify, 0, 1);
     grid->addWidget(remove, 1, 1);
     grid->setRowStretch(2, 1);
+    // Hidden until FillList finds pages with the same output file.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kClashNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 3, 0, 1, 2);
     Body()->addLayout(grid, 1);
     connect(modify, &QPushButton::clicked, this, &CMPage6::Modify);
     connect(remove, &QPushButton::clicked, this, &CMPage6::Delete);
@@ -120,9 +138,77 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr int kInputColumn = 0;
+constexpr int kOutputColumn = 1;
+
+// The rows of the pages written to each output file. The paths are normalised as text, so
+// "/out/./a.html" and "/out/a.html" count as one file. The output folder that the folder route
+// puts in front is the same for every page and is left out.
+std::map<std::string, std::vector<int>> RowsByTarget(const FileList& plan) {
+    std::map<std::string, std::vector<int>> targets;
+    int row = 0;
+    for (const FileNode* node = plan.Head(); node; node = node->next) {
+        if (node->kind != kNodePage)
+            continue;
+        const std::filesystem::path target(node->dstDir + node->dstName);
+        targets[target.lexically_normal().string()].push_back(row);
+        ++row;
+    }
+    return targets;
+}
+
+// The rows that share their output file with another row, in list order.
+std::vector<int> ClashingRows(const FileList& plan) {
+    std::vector<int> clashing;
+    for (const auto& [target, rows] : RowsByTarget(plan)) {
+        if (rows.size() > 1)
+            clashing.insert(clashing.end(), rows.begin(), rows.end());
+    }
+    std::sort(clashing.begin(), clashing.end());
+    return clashing;
+}
+
+QString ClashText(int pages) {
+    return Utf8("有 %1 个网页与其他网页的输出文件相同,生成时会互相覆盖。").arg(pages);
+}
+
+// Marks the output name of every clashing row, with another page of the same file in its
+// tooltip, and shows the notice when there is any such row.
+void MarkClashes(QTreeWidget* list, QLabel* notice, const FileList& plan) {
+    int pages = 0;
+    for (const auto& [target, rows] : RowsByTarget(plan)) {
+        if (rows.size() < 2)
+            continue;
+        for (const int row : rows) {
+            const int other = row == rows.front() ? rows[1] : rows.front();
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            item->setForeground(kOutputColumn, QBrush(Qt::red));
+            item->setToolTip(kOutputColumn, Utf8("与输入文件 %1 的输出文件相同")
+                                                .arg(list->topLevelItem(other)->text(kInputColumn)));
+            ++pages;
+        }
+    }
+    if (pages > 0) {
+        notice->setText(ClashText(pages));
+        notice->show();
+    }
+}
+
+void SelectRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+} // namespace
+
 // One row per page node in plan order. Folder and other nodes get no row, which keeps row numbers
-// aligned with PageRecord.
+// aligned with PageRecord and RowsByTarget.
 void CMPage6::FillList() {
+    auto* notice = findChild<QLabel*>(kClashNotice);
+    notice->hide();
     m_list->clear();
     if (!State().plan)
         return;
@@ -130,13 +216,15 @@
         if (node->kind == kNodePage)
             AddReportRow(m_list, {ToQt(node->srcName), ToQt(node->dstName), ToQt(node->title)});
     }
+    MarkClashes(m_list, notice, *State().plan);
 }
 
 void CMPage6::Modify() {
     const WizardState& state = State();
     // With no selection the mark is negative, and max turns it into row 0, so the first page is
     // edited.
-    FileNode* record = PageRecord(std::max(SelectionMark(m_list), 0));
+    const int row = std::max(SelectionMark(m_list), 0);
+    FileNode* record = PageRecord(row);
     if (!record)
         return;
     // Only the folder route puts the output folder in front. On the other routes dstDir is taken
@@ -154,6 +242,11 @@
     record->dstName = dialog.NewName();
     record->title = dialog.NewTitle();
     FillList();
+    // A name that another page has is accepted, so that two pages can swap names. The row is
+    // selected again, since it is probably the next one to be changed.
+    const std::vector<int> clashing = ClashingRows(*state.plan);
+    if (std::binary_search(clashing.begin(), clashing.end(), row))
+        SelectRow(m_list, row);
 }
 
 namespace {
@@ -244,6 +337,17 @@
 }
 
 int CMPage6::OnWizardNext() {
+    if (State().plan) {
+        const std::vector<int> clashing = ClashingRows(*State().plan);
+        // The user may go on with clashing names, but only knowingly.
+        if (!clashing.empty() &&
+            !UiHost::Current().Ask(
+                this, ClashText(static_cast<int>(clashing.size())) + Utf8("\n仍然继续吗?"),
+                Caption())) {
+            SelectRow(m_list, clashing.front());
+            return -1;
+        }
+    }
     return NextTo(kMPage7);
 }
 
